Quick-keys files that have been through an ordinary XML editor or formatter are refused as damaged, although they are well-formed. Such programs may write an empty GUID as `<GUID/>`, wrap an address in a CDATA section, or carry comments, and one of these anywhere in the ALIASES block costs the user the whole import. Reading a quick-keys file should accept comments, CDATA sections and empty-element tags without attributes, and give the same folders and keys as the plain spelling. Blocks whose elements really do not nest must still be refused, and the files we write must stay as they are.

ParseQuickKeyFile refuses a whole block as Damaged when XmlElementsNest returns false for it. That check knows start tags and end tags: a start tag's name is pushed onto `open`, and an end tag must match the name on top. XML has other legal spellings, and this check has no branch for them. A file that a general XML program has saved can use any of those spellings and still mean exactly what our own file means.

The most likely case is an empty value. Take `<ALIAS><ID>7</ID><URL>news</URL><GUID/></ALIAS>`. The tag `<GUID/>` is no end tag, so it reaches `open.push_back(name)` with the name "GUID/". The next tag is `</ALIAS>`, which is compared with "GUID/" and does not match, so the check returns false and the caller gets Damaged. With `<GUID></GUID>` in the same position, the file is fine.

Comments and CDATA sections fail in much the same way. A comment in the block starts with "<" and is pushed as if it were an element, under a name that no sensible end tag repeats. For `<URL><![CDATA[a?x=1&y=2]]></URL>` the pushed name begins with "![CDATA[", so `</URL>` cannot match it. Both are common in files that someone has annotated or passed through a tool, and neither means that anything has been lost.

I could teach XmlElementsNest to let these forms through, but that alone would be wrong. The comment above its call says that ReadLevel simply stops at an element it does not find and would return part of a damaged block as if it were whole. ReadLevel and Element rest on XmlElementScanner, which is shared with the other exchange files and most likely treats `<GUID/>` as an opening tag as well. A more lenient check in front of an unchanged scanner could therefore turn a clean refusal into a silent partial import.

So I prefer to rewrite the text before anything reads it. A new PlainMarkup drops each comment, replaces a CDATA section by its escaped content, and writes `<GUID/>` as `<GUID></GUID>`. After that, the envelope checks, the nesting check and ReadLevel all see only the spelling they already handle, and they cannot disagree about a form. XmlElementsNest keeps its own answers, which matters because tests call it directly.

The rewriting has to cover the whole text and not just the ALIASES block, because the block itself is found by Element, starting from CONTENT. A comment or an empty tag near the head could otherwise disturb that search. The views that follow point into the rewritten string, so it must be a named local that lives to the end of the function. Passing a temporary to Element would leave `content` dangling.

CDATA content needs care, since it is literal text while a value is probably unescaped when it is read. EscapeValue already does the right thing for "&", "<" and ">", but it sits in the writer's namespace block, below the parser. I move it up unchanged so that both directions share it. In the example above, the section becomes `a?x=1&amp;y=2`, and the value that comes out is `a?x=1&y=2`. An entity spelled out inside CDATA also survives, because its "&" is escaped first.

For empty tags I accept a name followed by optional blanks and the slash, so `<GUID/>` and `<GUID />` both work. A tag with attributes stays as it is: in `<A x=b/>` the slash may belong to an unquoted attribute value, and a file with such a tag and a proper end tag can pass today. The name must also not contain "/", "?", "#", "~" or "!". This keeps end tags, declarations and broken comments from being turned into pairs of elements.

Unterminated forms must not become acceptable by accident. If a comment or CDATA section has no end mark, PlainMarkup stops and leaves the rest of the text untouched. In a block that reaches the nesting check, the stray "<!--" is then pushed like any other start tag and the answer stays Damaged. An `<ALIAS>` without its end tag is not altered either. A block that holds nothing but a comment becomes empty and is reported as NoBlock instead of Damaged, which matches how an empty block is treated already.

Cost is worth a thought, because there is a fuzz target for this parser. Looking for ">" from every "<" would be quadratic on a long run of "<" characters. I stop the search at the next "<" or ">", whichever comes first, and continue from there, so each character is passed a small fixed number of times. Giving up at the first missing end mark avoids repeated searches to the end of the text. A file with none of these forms gets its own string back, without a rebuilt copy.

On the first example, the new text contains `<GUID></GUID>`, the names balance, and the result is Ok with one key whose id is "7", whose url is "news" and whose guid is empty. WriteLevel still calls the same EscapeValue with the same replacements in the same order, so the written lines do not change. Both the editor and the importer read files through ParseQuickKeyFile, so both gain this without any change of their own.

A test should parse one tree in its plain spelling and again with `<GUID/>`, `<GUID />`, a comment between items and a CDATA address, and expect equal items. The comment should contain something like `<FOLDER>`, to show that its content is ignored. Further cases should pin Damaged for a missing `</ALIAS>` beside an empty tag and for an unterminated comment inside an otherwise complete block. A CDATA value with "&", "<" and ">" should come back literally.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a quick-keys file into a tree of items and back into lines. ParseQuickKeyFile
+ * first has comments, CDATA sections and tags like "<GUID/>" rewritten as plain text and elements,
  * checks the envelope, then the nesting of the whole block, and only then lets ReadLevel build the
  * tree; a refusal at any step leaves the caller's list empty. WriteQuickKeyFile walks such a tree
  * in its own order. DropUnsafeQuickKeys is a separate step on a finished tree, which parsing does
@@ -29,6 +30,67 @@
 // Unescaped only after the element is cut out, so an escaped bracket inside a value is not taken
 // for the start of a tag.
 QString Value(QStringView inner, QStringView tag) { return XmlUnescape(Element(inner, tag).toString()); }
+
+// "&" is replaced first; done last, it would turn the "&lt;" made from "<" into "&amp;lt;".
+QString EscapeValue(QString v) {
+  return v.replace(QLatin1Char('&'), QLatin1String("&amp;"))
+      .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+      .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// "GUID" for the tags "<GUID/>" and "<GUID />", empty for any other tag. `tag` is the text between
+// "<" and ">". A tag with attributes is not taken: its "/" may end an unquoted attribute value.
+QString EmptyElementName(QStringView tag) {
+  if (!tag.endsWith(u'/')) return {};
+  QStringView name = tag.chopped(1);
+  while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
+  for (const QChar c : name) {
+    if (c.isSpace() || QStringView(u"/?#~!").contains(c)) return {};
+  }
+  return name.toString();
+}
+
+// The text in the one spelling that XmlElementScanner and XmlElementsNest are given: comments
+// dropped, CDATA sections as escaped text, "<GUID/>" as "<GUID></GUID>". From a comment or CDATA
+// section without an end on, the text stays as it is.
+QString PlainMarkup(const QString& text) {
+  const QStringView commentStart = u"<!--";
+  const QStringView commentEnd = u"-->";
+  const QStringView cdataStart = u"<![CDATA[";
+  const QStringView cdataEnd = u"]]>";
+  const QStringView in = text;
+  QString out;
+  qsizetype copied = 0;  // the text before it is in `out` already
+  qsizetype i = in.indexOf(u'<');
+  while (i >= 0) {
+    const bool comment = in.mid(i).startsWith(commentStart);
+    if (comment || in.mid(i).startsWith(cdataStart)) {
+      const qsizetype inner = i + (comment ? commentStart : cdataStart).size();
+      const QStringView endMark = comment ? commentEnd : cdataEnd;
+      const qsizetype end = in.indexOf(endMark, inner);
+      if (end < 0) break;
+      out += text.mid(copied, i - copied);
+      if (!comment) out += EscapeValue(text.mid(inner, end - inner));
+      copied = end + endMark.size();
+      i = in.indexOf(u'<', copied);
+      continue;
+    }
+    // Stops at the next "<" as well, so a run of "<" does not search the same text again and again.
+    qsizetype close = i + 1;
+    while (close < in.size() && in[close] != u'<' && in[close] != u'>') ++close;
+    if (close < in.size() && in[close] == u'>') {
+      const QString name = EmptyElementName(in.mid(i + 1, close - i - 1));
+      if (!name.isEmpty()) {
+        out += text.mid(copied, i - copied);
+        out += QStringLiteral("<") + name + QStringLiteral("></") + name + QStringLiteral(">");
+        copied = close + 1;
+      }
+    }
+    i = in.indexOf(u'<', close);
+  }
+  if (copied == 0) return text;
+  return out + text.mid(copied);
+}
 
 void ReadItem(QStringView inner, QuickKeyItem* item) {
   item->id = Value(inner, u"ID");
@@ -110,6 +172,8 @@
       if (open.empty() || open.back().compare(name, Qt::CaseInsensitive) != 0) return false;
       open.pop_back();
     } else {
+      // "<GUID/>" would land here as "GUID/" and stay open; ParseQuickKeyFile has it rewritten as
+      // a start and an end tag before it asks.
       open.push_back(name);
     }
     i = close;
@@ -119,7 +183,9 @@
 
 QuickKeyFileStatus ParseQuickKeyFile(const QString& text, std::vector<QuickKeyItem>* items) {
   items->clear();
-  const QStringView content = Element(text, u"CONTENT");
+  // All views below point into `plain`, so it has to outlive them.
+  const QString plain = PlainMarkup(text);
+  const QStringView content = Element(plain, u"CONTENT");
   // An empty CONTENT, APP or ALIASES is refused just like a missing one.
   if (content.isEmpty()) return QuickKeyFileStatus::InvalidFile;
   const QStringView app = Element(content, u"APP");
@@ -130,7 +196,8 @@
   const QStringView block = Element(content, u"ALIASES");
   if (block.isEmpty()) return QuickKeyFileStatus::NoBlock;
   // Has to come before ReadLevel, which simply stops at an element it does not find and would
-  // return part of a damaged block as if it were whole.
+  // return part of a damaged block as if it were whole. A comment or CDATA section without an end
+  // is still in the text and fails here too.
   if (!XmlElementsNest(block)) return QuickKeyFileStatus::Damaged;
   if (!ReadLevel(block, items, 1)) {
     items->clear();
@@ -140,13 +207,6 @@
 }
 
 namespace {
-
-// "&" is replaced first; done last, it would turn the "&lt;" made from "<" into "&amp;lt;".
-QString EscapeValue(QString v) {
-  return v.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-      .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-      .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-}
 
 void WriteLevel(const std::vector<QuickKeyItem>& items, QStringList* lines, int* keys) {
   for (const QuickKeyItem& item : items) {
